An integer parameter whose limits run from a negative minimum to a maximum of zero or more, such as -5 to 10, is currently not held to those limits: any integer is accepted. Such a parameter should hold the integers between its limits, both included, and refuse others apart from its factory default. Limits out of order even as signed numbers should still count as no range.

The descriptor hands over its limits as unsigned 32-bit numbers, so a minimum of -5 reads as 4294967291. ResolveHeldIntegers then tests max < min on those unsigned numbers. For limits of -5 to 10 it finds 10 below 4294967291, takes the pair as no range at all, and leaves the rule at Any. HoldsInteger returns true for Any, so the limits have no effect. Setcheck.cpp refuses a value when HoldsInteger says no, so a store that holds integers to their descriptors lets every value through for such a parameter.

The cause is that one unsigned comparison covers two different situations: limits that are really in the wrong order, and limits that only look reversed because the range crosses zero. Reading both limits as signed separates them. When max is below min as unsigned but not as signed, min must be negative and max must be zero or more. I considered comparing signed everywhere, but that would break ranges that use the upper half of the unsigned numbers, such as 0 to 4294967295, where the maximum would turn into -1. So the unsigned reading stays first, and the signed one applies only where the unsigned order fails.

HeldIntegers has no field for signedness, and it does not need one. A Range with min above max can carry the meaning itself, because ResolveHeldIntegers stores such a pair only when it crosses zero. HoldsInteger can therefore see held.min > held.max and compare value with both limits as signed integers. The conversion from unsigned to std::int32_t gives the two's complement number on the compilers this code is likely built with. Any other code that reads held.min and held.max directly, for instance to word a refusal, still has to be checked, since it could now meet a minimum of 4294967291 beside a maximum of 10.

Take limits of -5 to 10 with a factory default of 0. Today 500 is held, because the rule is Any. With the signed reading the rule is Range, and 500 is refused because it is above 10, while -3 is held because it lies between -5 and 10. Take limits of 10 to 5 instead: the maximum is below the minimum under both readings, so the rule stays Any and 500 is still held. Limits of -10 to -5 already work, since 4294967286 is below 4294967291 as unsigned, and they keep the unsigned comparison.

A test should pin both ends of -5 to 10 as held, and -6 and 11 as refused. It should also show that a factory default outside those limits is still held, because that check comes before the rule is read. Limits of 10 to 5 and of 0 to 0 should keep giving Any, and a range of 0 to 10 should keep refusing -1. The widest crossing range, from the lowest to the highest std::int32_t, is worth a case too: it becomes a Range and holds every integer, so the outcome there matches today's.

@@ -37,10 +37,17 @@
     }
     const std::uint32_t min = number->GetMinValue();
     const std::uint32_t max = number->GetMaxValue();
-    // A range of 0 to 0, or one whose max lies below its min, is taken as no range at all, and the
-    // rule stays Any.
-    if (max < min || (min == 0 && max == 0))
+    // The limits come as unsigned bits, so a range of -5 to 10 reads 4294967291 to 10. Limits that
+    // are out of order as unsigned numbers but in order as signed ones are a range that crosses
+    // zero: min is negative and max is not.
+    const bool inOrder = min <= max;
+    const bool crossesZero =
+        !inOrder && static_cast<std::int32_t>(min) <= static_cast<std::int32_t>(max);
+    // A range of 0 to 0, or one whose max lies below its min under both readings, is taken as no
+    // range at all, and the rule stays Any.
+    if ((!inOrder && !crossesZero) || (min == 0 && max == 0))
         return held;
+    // A range that crosses zero keeps its bits, min above max; HoldsInteger knows it by that.
     held.rule = HeldIntegers::Rule::Range;
     held.min = min;
     held.max = max;
@@ -73,13 +80,19 @@
     if (value == info.integerDefault)
         return true;
     // Range and item checks compare unsigned bits, so -1 becomes 4294967295: with a range of 0 to
-    // 10 it is not held.
+    // 10 it is not held. Only a range that crosses zero is compared signed.
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     const HeldIntegers& held = info.held;
     switch (held.rule) {
     case HeldIntegers::Rule::Any:
         return true;
     case HeldIntegers::Rule::Range:
+        // Min above max marks a range that crosses zero: with -5 to 10, -1 is held and 11 is not.
+        if (held.min > held.max) {
+            const std::int32_t signedMin = static_cast<std::int32_t>(held.min);
+            const std::int32_t signedMax = static_cast<std::int32_t>(held.max);
+            return value >= signedMin && value <= signedMax;
+        }
         return bits >= held.min && bits <= held.max;
     case HeldIntegers::Rule::Items:
         // binary_search relies on the ascending order, each number once, that the map gave the
